The layout tests decide which screen a row is on from its name. A title row that stands beside a value has a name starting with "#", so on the touch screen it is taken for a main-screen row. It is then measured against the main screen's larger size and colour, so it can lie off the touch screen unnoticed, or fail the contrast check on a ground it never has. Each row should be judged by the screen whose layout contains it, whatever its name, and the tests should pin that down.

`IsTouch` answers the question "which screen is this row on?" by testing whether `r.control` starts with "frm_Touch.". Two checks depend on the answer. `Backs` uses it to choose between `kTouchScreenBack` and `kMainScreenBack` when neither the row nor any panel around it has a ground. The bounds check uses it to choose the box that `OnScreen(r)` must lie in.

The prefix holds for rows named after a control of the touch form, but the layouts also contain rows that belong to no control. By the layout's own convention, a title beside its value has a name that starts with "#". Such a name can never start with "frm_Touch.", so `IsTouch` returns false for it even when the row comes from `TouchScreenLayout()`. I still have to check whether the touch layout has such titles today, but the tests should judge them correctly either way.

The bounds check errs by being too lenient. Take a title on the touch screen with no panel, at x 600, y 100, 80 wide and 20 high. Under the present lines it is compared with the 1440 by 900 box and passes. The touch screen is 512 by 360, so the whole title lies beyond its right edge. Under the new lines the box is 512 by 360 and the check fails, as it should.

The contrast check errs the other way. Take a touch-screen title in grey 110,110,110 with no ground of its own. Against `kMainScreenBack` its contrast is about 4.3, so the present lines reject it at the 4.5 limit. Against `kTouchScreenBack`, where it would really be drawn, the contrast is about 4.7 and the text is readable. A correct layout would fail, and the message would name a ground that is not behind the text.

The cause is that the tests infer something from a name that the layout already states: a row is on the screen whose span contains it. I therefore gather each screen's rows, width, height and ground in a small `LayoutScreen` struct, and let `ScreenOf` find the screen by comparing the row's address with the rows of both layouts. Size and colour then come from one answer, and no check has to choose between pairs of constants by itself.

The obvious alternative is to extend the name test, for instance by expecting some touch-specific spelling after the "#". That would invent a naming rule which the layout does not have, and the next title that ignored it would be misjudged silently again. Another option is to follow a title's parents up to a row with the touch prefix, but a title placed directly on the screen has no parent to follow.

Comparing addresses works only for the layout's own rows, not for copies. The loops over the layouts take their rows by reference, so that holds there. The colour test gets its row from `FindScreenRow`, which probably returns a pointer into the same tables, since other checks already compare such pointers with layout rows. If a row is in neither layout, `ScreenOf` reports a test failure with the row's name instead of quietly falling back to the main screen. The search is linear, which hardly matters for tables of this size in a test.

`Backs` takes the screen as an argument instead of looking it up. Its walk through the row and its panels stays as it is, and only the final fallback changes to `screen.back`. This lets a test ask what lies behind a title made up on the spot, which no layout contains. The readability and colour tests pass `ScreenOf(r)` and `ScreenOf(*r)`, so rows named after touch controls should still get the touch ground, and main-screen rows the main ground.

A new test should pin both halves. First, for every row of both layouts, `ScreenOf` must return the layout that the row came from. This holds for any content of the tables, and it catches a return to name matching as soon as a touch row lacks the prefix. Second, a title made by hand and called "#Title" must get `kMainScreenBack` on the main screen and `kTouchScreenBack` on the touch screen. That pins the case even if no such title is on the touch screen today. The same title made opaque in black must keep black on both screens, so the screen's ground remains the last resort.

I do not expect the existing checks to start failing. Text that reaches 4.5 on the main ground has to be dark, and the touch ground is lighter still, so its contrast only grows. The bounds become stricter only for touch rows without the prefix. If one of those lies outside 512 by 360, the failure is a genuine layout fault, though I think that is unlikely.

@@ -33,8 +33,28 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
-bool IsTouch(const ScreenRow& r) {
-    return r.control.starts_with("frm_Touch.");
+// One of the two screens: its rows, its size and its own ground.
+struct LayoutScreen {
+    std::span<const ScreenRow> rows;
+    int width, height;
+    Rgb back;
+};
+LayoutScreen MainScreen() {
+    return {MainScreenLayout(), kMainScreenWidth, kMainScreenHeight, kMainScreenBack};
+}
+LayoutScreen TouchScreen() {
+    return {TouchScreenLayout(), kTouchScreenWidth, kTouchScreenHeight, kTouchScreenBack};
+}
+// The screen whose layout holds the row itself (not a copy of it). The name does not tell: a
+// layout text ("#...") belongs to no control and names no screen.
+LayoutScreen ScreenOf(const ScreenRow& r) {
+    for (const LayoutScreen& screen : {MainScreen(), TouchScreen()}) {
+        for (const ScreenRow& own : screen.rows) {
+            if (&own == &r) return screen;
+        }
+    }
+    ADD_FAILURE() << r.control << " is on neither screen";
+    return MainScreen();
 }
 const ScreenRow* Parent(const ScreenRow& r) {
     return r.parent.empty() ? nullptr : FindScreenRow(r.parent);
@@ -79,7 +99,7 @@
     return out;
 }
 // What lies behind a text: its own ground when it fills it, else its panel's, else the screen's.
-std::vector<Rgb> Backs(const ScreenRow& r) {
+std::vector<Rgb> Backs(const ScreenRow& r, const LayoutScreen& screen) {
     for (const ScreenRow* at = &r; at; at = Parent(*at)) {
         const ControlDesign* d = FindControlDesign(at->control);
         if (!at->opaque && !(d && d->hasBackColor)) continue;
@@ -87,7 +107,7 @@
         out.insert(out.end(), at->stationBack.begin(), at->stationBack.end());
         return out;
     }
-    return {IsTouch(r) ? kTouchScreenBack : kMainScreenBack};
+    return {screen.back};
 }
 
 TEST(ScreenLayout, EveryTextIsReadableOnWhatLiesBehindIt) {
@@ -97,7 +117,7 @@
             if (!Shows(r)) continue;
             ++texts;
             for (Rgb fore : Fores(r)) {
-                for (Rgb back : Backs(r)) {
+                for (Rgb back : Backs(r, ScreenOf(r))) {
                     EXPECT_GE(Contrast(fore, back), 4.5)
                         << r.control << ": " << int(fore.r) << "," << int(fore.g) << ","
                         << int(fore.b) << " on " << int(back.r) << "," << int(back.g) << ","
@@ -137,7 +157,8 @@
             const Rgb v = p == Prop::ForeColor ? ctl.foreColor() : ctl.backColor();
             const ScreenRow* r = FindScreenRow(ctl.name());
             ASSERT_NE(r, nullptr) << ctl.name();
-            const std::vector<Rgb> allowed = p == Prop::ForeColor ? Fores(*r) : Backs(*r);
+            const std::vector<Rgb> allowed =
+                p == Prop::ForeColor ? Fores(*r) : Backs(*r, ScreenOf(*r));
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), v), allowed.end())
                 << ctl.name() << (p == Prop::ForeColor ? " text " : " ground ") << int(v.r) << ","
                 << int(v.g) << "," << int(v.b);
@@ -187,11 +208,28 @@
                 EXPECT_TRUE(names.count(r.parent)) << "the panel comes first";
                 EXPECT_TRUE((Box{0, 0, p->w, p->h}.contains(Box{r.x, r.y, r.w, r.h})));
             }
-            const Box screen = IsTouch(r) ? Box{0, 0, kTouchScreenWidth, kTouchScreenHeight}
-                                          : Box{0, 0, kMainScreenWidth, kMainScreenHeight};
-            EXPECT_TRUE(screen.contains(OnScreen(r)));
-        }
-    }
+            const LayoutScreen screen = ScreenOf(r);
+            EXPECT_TRUE((Box{0, 0, screen.width, screen.height}.contains(OnScreen(r))));
+        }
+    }
+}
+
+TEST(ScreenLayout, ARowIsJudgedOnTheScreenWhoseLayoutHoldsIt) {
+    for (const LayoutScreen& screen : {MainScreen(), TouchScreen()}) {
+        EXPECT_FALSE(screen.rows.empty());
+        for (const auto& r : screen.rows) {
+            EXPECT_EQ(ScreenOf(r).rows.data(), screen.rows.data()) << r.control;
+        }
+    }
+    // A title with no ground and no panel lies on the ground of the screen it is put on.
+    ScreenRow title{"#Title", WidgetKind::Label};
+    EXPECT_EQ(Backs(title, MainScreen()), std::vector<Rgb>{kMainScreenBack});
+    EXPECT_EQ(Backs(title, TouchScreen()), std::vector<Rgb>{kTouchScreenBack});
+    // One that fills its place keeps its own ground on either screen.
+    title.opaque = true;
+    title.back = Rgb{0, 0, 0};
+    EXPECT_EQ(Backs(title, MainScreen()), std::vector<Rgb>{title.back});
+    EXPECT_EQ(Backs(title, TouchScreen()), std::vector<Rgb>{title.back});
 }
 
 // Rows that show at the same time: neither shares a slot with the other nor lies in a panel
